Rigid bodies with a compound shape, made of several convex shapes or of one set off the body's centre, pass through thin triggers when they move fast. The sweep in `TriggerSweep::Run` skips them, so a trigger that lies between two overlap tests gets no entry, while a body with a single convex shape gets one. Make the sweep cover compound bodies too, including parts that move only because the body turns. Each trigger crossed should count once, at the earliest point where the body reaches it. Bodies with a single convex shape must behave as they do now.

`Run` takes each tracked body, reads its collision shape and continues to the next body unless `shape->isConvex()` holds. Bullet answers false for a `btCompoundShape`, even when all of its children are convex. A compound body therefore never reaches `FastForItsSize` or `convexSweepTest`, however far it moved in the step. Its only chance to enter a trigger is the overlap test at the end of each step, and that is the test the sweep exists to back up.

This matters because a compound is the usual Bullet way to give a body several shapes, or one shape away from its origin. The collider component has a `center` offset, so an offset collider on a rigidbody probably ends up as a compound with one child; how the body builds its shape still has to be checked. If so, setting that offset is enough to lose the sweep.

`convexSweepTest` accepts only a convex shape, so a compound has to be swept child by child. A child's pose in the world is the body's pose multiplied by the child transform, and this holds at both ends of the step. I put this in a helper, `SweepParts`, that calls itself for compounds, so a compound inside a compound works with no further code. A convex shape goes through the same helper with `from` and `to` unchanged, so its speed check and its sweep get the same arguments as today. A shape that is neither compound nor convex is still passed over.

One alternative is to keep the speed check in `Run` and apply it once to the whole compound. I reject it for two reasons. The box around a compound can be much thicker than its parts, so a frame of thin bars would count as slow while each bar jumps past a trigger. Also, the check compares only the origins of the two poses, so a body that spins in place has moved by zero. With the check inside `SweepParts`, each part is judged by its own extent and its own displacement. Another alternative, sweeping one box around the compound, would report triggers that pass through the gaps between the parts.

Take a body of two spheres of radius 0.1, set at 0.5 on either side of its centre along x, which falls 0.6 in one step. A trigger slab 0.02 thick is centred 0.3 below the starting height. The spheres end their lower edge at 0.1 below that height at the start, and have their upper edge at 0.5 below it at the end, so neither overlap test touches the slab. Today `isConvex()` is false and `Run` continues, so there is no crossing. With the new code each sphere has a half extent of 0.1, and 0.6 is more than that, so both are swept and both hit at a fraction of about 0.32.

Now place the same spheres at 1 on either side and turn the body by 30 degrees about y without moving its centre. The origin of the body has moved 0, but each sphere has moved 2·sin(15°), about 0.52, which is again more than 0.1. Each sphere is swept along the straight line between its two positions. That line cuts slightly inside the true arc, which I accept for the turn a body makes in one fixed step.

Several parts can cross the same trigger, as in the falling example, and then `addSingleResult` would record it once for each part. `AddCrossing` is documented to add no entry for a pair that already touched in this step, so repeats would probably be harmless. I still prefer the callback to keep one crossing per trigger with the smallest fraction, because the list then means what its consumer reads from it. The search is linear, but the list holds only the triggers that one body crossed in one step.

The order of the events stays meaningful. Each part's path spans the same step, from fraction 0 to fraction 1, so fractions from different parts can be compared directly. All parts write into the same `_crossings` list before `std::sort` runs, so triggers are reported in the order in which the body first reaches them. The callback still returns 1, so a hit by one part does not hide later hits by another.

Tests should pin down that a fast two-part body gets exactly one entry for a thin trigger that both parts cross, and that a body with a single offset shape gets one too. A body spinning in place should enter a trigger that only its outer part passes. Two triggers reached by different parts should arrive in the order reached, and a slow compound body should gain no entry from the sweep. The existing cases with a single convex shape should pass unchanged.

@@ -13,8 +13,9 @@
 
 using Crossings = std::vector<std::pair<float, const btCollisionObject*>>;
 
-// Collects every trigger on the path; leaving the closest fraction at 1 keeps Bullet from
-// dropping hits beyond the first.
+// Collects every trigger on the path, each once, at the earliest fraction any part of the body
+// reaches it; leaving the closest fraction at 1 keeps Bullet from dropping hits beyond the
+// first.
 struct TriggersOnPath : btCollisionWorld::ConvexResultCallback {
     TriggersOnPath(const btCollisionObject& self, Crossings& crossings)
         : self(static_cast<const Collider*>(self.getUserPointer())), crossings(crossings) {}
@@ -28,7 +29,15 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        crossings.emplace_back(result.m_hitFraction, result.m_hitCollisionObject);
+        const auto known = std::find_if(crossings.begin(), crossings.end(), [&](const auto& c) {
+            return c.second == result.m_hitCollisionObject;
+        });
+        if (known == crossings.end()) {
+            crossings.emplace_back(result.m_hitFraction, result.m_hitCollisionObject);
+        } else {
+            // Another part of the body crossed it too.
+            known->first = std::min<float>(known->first, result.m_hitFraction);
+        }
         return 1;
     }
 
@@ -37,7 +46,8 @@
 };
 
 // Moved more than half its smallest extent: the overlap tests at the two ends may miss a trigger
-// thinner than the body between them.
+// thinner than the shape between them. The poses are the shape's own, so a part set off the
+// body's centre also moves when the body only turns.
 bool FastForItsSize(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
     btVector3 min;
     btVector3 max;
@@ -45,6 +55,23 @@
     const btVector3 extent = max - min;
     const btScalar half = 0.5f * std::min({extent.x(), extent.y(), extent.z()});
     return (to.getOrigin() - from.getOrigin()).length2() > half * half;
+}
+
+// Sweeps a convex shape, or each convex part of a compound from its own place in the body, if it
+// moved fast for its size. Every part's path spans the whole step, so the fractions of different
+// parts compare. Bullet cannot sweep other shapes; they are passed over.
+void SweepParts(const btCollisionWorld& world, const btCollisionShape& shape,
+                const btTransform& from, const btTransform& to, TriggersOnPath& callback) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& place = compound.getChildTransform(i);
+            SweepParts(world, *compound.getChildShape(i), from * place, to * place, callback);
+        }
+        return;
+    }
+    if (!shape.isConvex() || !FastForItsSize(shape, from, to)) return;
+    world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, callback);
 }
 
 }  // namespace
@@ -59,14 +86,13 @@
     for (const Start& start : _starts) {
         const btRigidBody& body = *start.body;
         const btCollisionShape* shape = body.getCollisionShape();
-        if (!shape || !shape->isConvex()) continue;
+        if (!shape) continue;
         const btTransform from(ToBt(start.rotation), ToBt(start.origin));
         const btTransform& to = body.getWorldTransform();
-        if (!FastForItsSize(*shape, from, to)) continue;
 
         _crossings.clear();
         TriggersOnPath callback(body, _crossings);
-        world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, callback);
+        SweepParts(world, *shape, from, to, callback);
         std::sort(_crossings.begin(), _crossings.end());
         for (const auto& [fraction, trigger] : _crossings) {
             contacts.AddCrossing(body, *trigger, events);
